The test that opens and closes data files under a writing thread can pass without testing anything. It gives the writer one millisecond per file and looks only for split groups. A file that was never created or never written therefore looks as good as a full one, and a group lost at the hand-over goes unnoticed. The test should fail unless each of the files it opens holds at least one whole group, and unless the files together hold as many groups as the writer was told were written. A writer that makes no progress should fail the test, not hang it.

The hand-over test starts a writer thread that calls `WriteReadingRecords` in a tight loop, while the main thread puts 20 files into `run->dataFileHandle` one after another. Each file stays there for a `sleep_for` of one millisecond and is then removed with `Take`. Once the writer is joined, the test reads each file back and expects an empty `fault` from `ParseGroups`. That is the only check on the files.

The weakness is that nothing ties this check to any data. One millisecond is a hope that the scheduler runs the writer in time, not a guarantee. On a busy machine, or under ThreadSanitizer, the writer may not get a single group into some of the files. The result of `DataFile::Create` also goes straight into `Set`. If creation fails, the handle is simply empty, and `ReadFile` gives an empty string for a file it cannot open.

Take file `F7` and suppose that the writer is not scheduled during its millisecond. Under the present lines `bytes` is empty, so its size is 0. `ParseGroups` probably finds no fault in an empty string, because there is no record to complain about, so `F7` passes. If this happened to all 20 files, the test would still be green without having exercised the hand-over. With the new lines the main thread keeps `F7` in the handle until it reports at least 3 records, which is one 'T', '=', '>' group, and the file must then be at least 81 bytes long.

A longer sleep would only make the gap rarer and the test slower. What the test really needs is evidence that the writer has reached this file, and `DataFile` already offers it through `RecordsWritten`. So I keep a `shared_ptr` to the new file in the loop and poll its count in a small fixture function, `AwaitRecords`, which sleeps one millisecond between looks. The local pointer goes at the end of the same iteration, directly after `Take`, so the writer can still be the one that releases the last copy.

Polling needs a limit, because a writer that makes no progress would otherwise hang the test. I allow ten seconds, which is generous for three short records. When the limit passes, the loop stops at that file and does not spend the same ten seconds on each of the rest. It still calls `Take` first, so the handle is empty in that case too.

How the loop fails matters, because a `std::thread` that is destroyed while joinable terminates the program. An `ASSERT` inside the loop would return from the test with the writer still running. The loop therefore only breaks, either on a null result from `Create` or on a timeout, and counts the files it finished. The assertion that this count equals `FILES` comes after `writer.join()`, where leaving the test early is harmless.

The second gap is a group that vanishes at the hand-over. The present writer ignores what `WriteReadingRecords` returns, since calls made while the handle is empty report failure. Those results are useful, though: a true result means the group was written, and a false one means that there was no open file or that the write failed and the file was cut back to whole groups. Counting the true results gives a total that the files must match. If the writer is told of 100 groups and the files hold only 99, the present lines see nothing wrong, while the new comparison has 297 records against 300 and fails.

That total is only right if every file the writer could reach is included. The fixture's own file, `120510A.601`, is probably already in the handle when the thread starts, so some groups can land there before `F0` replaces it. I start the sum with that file. `Records` already reads it by a path of its own, so I move the reading into `FileBytes`, which takes a file name and serves both `Records` and this test.

The counter itself needs no atomic. Only the writer changes `groupsWritten`, and the main thread reads it after `join`, which orders the two accesses. A group may still be appended through the writer's copy after `Take`, so the number seen while waiting is only a lower bound. For that reason the size check for a single file is "at least", and the exact comparison is made once, over all the files, after the writer has ended.

The existing `fault` check stays as it is, since it is what detects a split group. The new checks stand beside it: each file has at least one group, and the sum agrees with the writer. The comment above the test should state this wider promise. The comment in the writer should explain why a false result is skipped and not treated as an error, because calls between two files are expected to fail.

@@ -51,10 +51,15 @@
     services.SetTickCount(EXAMPLE_TICK);
   }
 
+  // The bytes of the file `name` in the data folder; empty when there is no such file.
+  std::string FileBytes(const std::string& name) const {
+    return root.ReadFile(root.Path() / "C_DRIVE" / "DATAZEP601" / name);
+  }
+
   // The records of the file so far, shown as the format's tables write them.
   std::vector<std::string> Records() {
     EXPECT_TRUE(run->dataFileHandle.Get()->Sync());
-    const std::string bytes = root.ReadFile(root.Path() / "C_DRIVE/DATAZEP601/120510A.601");
+    const std::string bytes = FileBytes("120510A.601");
     // Each record is RECORD_LENGTH bytes, so a short last record leaves a remainder here.
     EXPECT_EQ(bytes.size() % RECORD_LENGTH, 0u);
     std::vector<std::string> records;
@@ -63,6 +68,18 @@
     for (std::size_t pos = 0; pos < bytes.size(); pos += RECORD_LENGTH)
       records.push_back(Shown(std::string_view(bytes).substr(pos, RECORD_LENGTH)));
     return records;
+  }
+
+  // Waits until another thread has brought the file to `count` records; false when it has not
+  // done so within ten seconds.
+  static bool AwaitRecords(const DataFile& file, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file.RecordsWritten() < count) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   gradlog::testing::TempDeviceRoot root;
@@ -194,32 +211,52 @@
 
 // The UI thread opens and closes data files while a reader appends through its copy of the
 // handle: the hand-over is locked (ThreadSanitizer finds a bare shared pointer here), and each
-// file still holds whole groups only.
+// file still holds whole groups only, at least one of them. Together the files hold as many
+// groups as the writers reported written, so none is lost at a hand-over.
 TEST_F(RecordWritersTest, FilesOpenedAndClosedUnderAWritingThreadHoldWholeGroups) {
   constexpr int FILES = 20;
+  constexpr std::uint64_t RECORDS_PER_GROUP = 3;
+  // Changed by the writing thread only, and read after it has been joined.
+  std::uint64_t groupsWritten = 0;
   std::atomic<bool> writing{true};
   // The 37-character reading makes three records per group ('T', '=', '>'), so a file cut
   // mid-group would show a split group.
   std::thread writer([&] {
-    // Return values are not checked: calls made while the handle is empty report failure.
-    for (std::uint32_t tick = 0; writing; ++tick)
-      WriteReadingRecords(*run, "$PBAR,1012.43,-998.10,1012.43,-998.10", tick, 'T', '=', '>');
+    // A false result is no error here: calls made while the handle is empty report failure and
+    // write nothing, so they are just not counted.
+    for (std::uint32_t tick = 0; writing; ++tick) {
+      if (WriteReadingRecords(*run, "$PBAR,1012.43,-998.10,1012.43,-998.10", tick, 'T', '=', '>'))
+        ++groupsWritten;
+    }
   });
-  for (int i = 0; i < FILES; ++i) {
-    run->dataFileHandle.Set(DataFile::Create("C_DRIVE\\DATAZEP601\\F" + std::to_string(i)));
-    // The pause lets the writer append groups to each file before its handle is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int filesDone = 0;
+  // A failure only ends the loop, so that the writer is joined before the test gives up.
+  for (; filesDone < FILES; ++filesDone) {
+    const std::shared_ptr<DataFile> file =
+        DataFile::Create("C_DRIVE\\DATAZEP601\\F" + std::to_string(filesDone));
+    if (file == nullptr)
+      break;
+    run->dataFileHandle.Set(file);
+    // The handle is taken only once the writer has appended a group to this file.
+    const bool groupArrived = AwaitRecords(*file, RECORDS_PER_GROUP);
     run->dataFileHandle.Take();
+    if (!groupArrived)
+      break;
   }
   writing = false;
   writer.join();
+  ASSERT_EQ(filesDone, FILES) << "file " << filesDone << " was not created or got no group";
+  // The writer may have reached the fixture's file before the first hand-over.
+  std::uint64_t recordsFound = FileBytes("120510A.601").size() / RECORD_LENGTH;
   const GroupMarkers readings{'T', '=', '>'};
   for (int i = 0; i < FILES; ++i) {
-    const std::string bytes =
-        root.ReadFile(root.Path() / "C_DRIVE" / "DATAZEP601" / ("F" + std::to_string(i)));
+    const std::string bytes = FileBytes("F" + std::to_string(i));
+    EXPECT_GE(bytes.size(), RECORDS_PER_GROUP * RECORD_LENGTH) << "file " << i;
     // An empty fault means ParseGroups found only whole T/=/> groups in the file.
     EXPECT_EQ(ParseGroups(bytes, std::span(&readings, 1)).fault, "") << "file " << i;
-  }
+    recordsFound += bytes.size() / RECORD_LENGTH;
+  }
+  EXPECT_EQ(recordsFound, groupsWritten * RECORDS_PER_GROUP);
 }
 
 TEST_F(RecordWritersTest, WithoutAnOpenFileEveryWriterReportsFailure) {
